The image list tests check ImageList_Draw, but they leave out ImageList_DrawEx, which can draw just a part of an image. A mistake in how it limits the drawn size would go unnoticed. Please cover drawing a part of an image: the pixels inside the part, its transparent pixels, the list's background colour, and a size larger than the image. Also check that a size of 0 x 0 with default colours gives the same picture as ImageList_Draw, that bad indexes are refused, and that a part can be drawn from a list loaded from a bitmap resource.

The drawing checks here go through ImageList_Draw, and through CImageList::Draw for the list made from a resource. Both take an index, a position and a style, so they can exercise whole images but not a limited size. The library also declares ImageList_DrawEx, documented as drawing at most dx x dy pixels of the image, with 0 meaning the whole of it. That limit is the part of the drawing interface I want to pin down.

The present checks sample single pixels. In the style table, the image is drawn at (2, 2), and the pixels at (6, 2) and (1, 2) must keep the background colour. That shows where a whole image ends on the left and right. It says nothing about where a 2 x 2 part ends, because a partial draw never happens. An implementation that ignored dx and dy would satisfy all of these lines.

Sampling is also a weak tool for partial draws, since a limit can be wrong in either direction and on either axis. I therefore give Target a Count method that goes over its 10 x 10 pixels and counts those of one colour. If a part shows the expected number of image pixels, and the remaining pixels of the target still have the background colour, then nothing has been painted elsewhere in a third colour. At stays as it is for the places where the position matters.

ImageList_DrawEx takes ten arguments, two of which are colours for the blend styles. These tests are about size, so a small DrawPart helper passes CLR_DEFAULT for both and keeps the calls readable. I could instead write the full call everywhere, but the two colours would then be noise in each of them. I leave explicit blend colours alone, because the declaration does not say exactly how the mixed pixel is computed, and a test should not guess a formula.

The link between the two functions belongs in the existing style table. After the current samples, each row draws the same image on a second target with size 0 x 0 and the same style, then compares the two targets pixel by pixel. This covers the normal, transparent and mask styles and the list background in one go, without listing expected values again. The coordinates go into the failure message, so a mismatch can be located.

The partial sizes get a test of their own, driven by a table. Image 0 is red with a transparent left column, and image 1 is green with a transparent top row. For image 0 with size 2 x 2, the part holds four pixels, two of them in the transparent column. So 2 pixels must be red and 98 must keep the background. A draw that ignored the limit would give 9 red pixels, and one that took the part from the right side of the image would give 4. For image 1 with size 3 x 2, only the three pixels of the second row are green.

The edges of the range are in the same table. Size 1 x 3 of image 0 and size 4 x 1 of image 1 cover only transparent pixels, so the call succeeds and the target stays as it was. Size 9 x 9 is larger than the 4 x 3 image and must give the same 9 red pixels as the exact size, because the function promises at most that many pixels of the image. A size of 0 x 0 draws the whole of image 1, which is 8 green pixels. I do not test a zero in just one direction, since the wording leaves that case open.

Transparent drawing alone would not show whether the background colour respects the limit. The new test therefore ends with a yellow list background and the normal style, again with size 2 x 2 at (2, 2). The pixel at (2, 2) must be yellow, the one at (3, 3) must be red, and 96 pixels must keep the target's colour. If the background were filled over the whole image area, that last count would drop below 96.

The refusals need two more checks. ImageList_Draw already has to return FALSE for index 1 and index -1 on the masked list, and DrawEx is described as working like Draw, so the same two indexes must be refused there. The checks sit next to the existing ones and use the same list and target.

CImageList declares no method for partial drawing, so a program that holds the wrapper has to pass its handle to the function. The wrapper converts to HIMAGELIST implicitly, and the resource test now uses that conversion to draw a 2 x 2 part of image 1 on a fresh target. Its top row is transparent, so 2 green pixels are expected, and the pixel at (2, 1) must keep the background although the whole image would cover it. The existing checks remain as they are, and the library itself needs no change for any of this.

@@ -35,9 +35,22 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many of the 10 x 10 pixels have the colour.
+    int Count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                n += At(x, y) == color ? 1 : 0;
+        return n;
+    }
     HBITMAP bitmap;
     HDC dc;
 };
+
+// Draws at most dx x dy pixels of an image, with the default colours.
+BOOL DrawPart(HIMAGELIST l, int index, HDC dc, int x, int y, int dx, int dy, UINT style) {
+    return ImageList_DrawEx(l, index, dc, x, y, dx, dy, CLR_DEFAULT, CLR_DEFAULT, style);
+}
 
 TEST(ImageListTest, AddMaskedCutsImagesAndDrawsTransparently) {
     HIMAGELIST l = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 2, 0);
@@ -71,6 +84,11 @@
         EXPECT_EQ(t.At(3, 4), c.redPixel);
         EXPECT_EQ(t.At(6, 2), kBack); // outside the image (right edge excluded)
         EXPECT_EQ(t.At(1, 2), kBack);
+        Target whole; // a size of 0 x 0 draws what ImageList_Draw does
+        ASSERT_TRUE(DrawPart(l, 0, whole.dc, 2, 2, 0, 0, c.style));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(whole.At(x, y), t.At(x, y)) << x << ", " << y;
     }
     {
         ImageList_SetBkColor(l, CLR_NONE);
@@ -91,6 +109,45 @@
     }
     ImageList_RemoveAll(l);
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
+    DeleteObject(b);
+    EXPECT_TRUE(ImageList_Destroy(l));
+}
+
+TEST(ImageListTest, DrawExDrawsPartOfAnImage) {
+    HIMAGELIST l = ImageList_Create(4, 3, ILC_COLOR24 | ILC_MASK, 2, 0);
+    ASSERT_NE(l, nullptr);
+    HBITMAP b = CreateBitmapFromRaster(Strip());
+    ASSERT_EQ(ImageList_AddMasked(l, b, kKey), 0);
+
+    // Image 0 has a transparent left column, image 1 a transparent top row.
+    struct Case {
+        int index, dx, dy;
+        COLORREF color; // of the image's opaque pixels
+        int drawn;      // how many of them the part holds
+    } cases[] = {
+        {0, 2, 2, RGB(255, 0, 0), 2},
+        {0, 1, 3, RGB(255, 0, 0), 0}, // the transparent column alone
+        {0, 4, 3, RGB(255, 0, 0), 9},
+        {0, 9, 9, RGB(255, 0, 0), 9}, // no more than the image has
+        {1, 3, 2, RGB(0, 255, 0), 3},
+        {1, 4, 1, RGB(0, 255, 0), 0}, // the transparent row alone
+        {1, 0, 0, RGB(0, 255, 0), 8}, // the whole image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.index << ", " << c.dx << " x " << c.dy);
+        Target t;
+        ASSERT_TRUE(DrawPart(l, c.index, t.dc, 2, 2, c.dx, c.dy, ILD_TRANSPARENT));
+        EXPECT_EQ(t.Count(c.color), c.drawn);
+        EXPECT_EQ(t.Count(kBack), 100 - c.drawn);
+    }
+
+    // The list's background colour fills the part only.
+    ImageList_SetBkColor(l, RGB(255, 255, 0));
+    Target t;
+    ASSERT_TRUE(DrawPart(l, 0, t.dc, 2, 2, 2, 2, ILD_NORMAL));
+    EXPECT_EQ(t.At(2, 2), RGB(255, 255, 0));
+    EXPECT_EQ(t.At(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(t.Count(kBack), 96);
     DeleteObject(b);
     EXPECT_TRUE(ImageList_Destroy(l));
 }
@@ -117,6 +174,8 @@
     EXPECT_EQ(ImageList_Add(masked, narrow, nullptr), -1);
     EXPECT_FALSE(ImageList_Draw(masked, 1, t.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(masked, -1, t.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(DrawPart(masked, 1, t.dc, 0, 0, 2, 2, ILD_NORMAL));
+    EXPECT_FALSE(DrawPart(masked, -1, t.dc, 0, 0, 2, 2, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Remove(masked, 5));
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
     EXPECT_TRUE(ImageList_Destroy(plain));
@@ -140,6 +199,10 @@
         EXPECT_TRUE(list.Draw(dc, 1, POINT{0, 0}, ILD_TRANSPARENT));
         EXPECT_EQ(t.At(1, 0), kBack);
         EXPECT_EQ(t.At(1, 1), RGB(0, 255, 0));
+        Target part; // the wrapper passes as the handle
+        EXPECT_TRUE(DrawPart(list, 1, part.dc, 0, 0, 2, 2, ILD_TRANSPARENT));
+        EXPECT_EQ(part.Count(RGB(0, 255, 0)), 2);
+        EXPECT_EQ(part.At(2, 1), kBack);
 
         CBitmap more;
         ASSERT_TRUE(more.LoadBitmap(7301));
